The command line tests cover joining, splitting and decoding, but they barely touch the step the application depends on, which is finding an option in the line. The present check asks for one upper-case flag that is there. Nothing looks up an option that carries a value, so a parser that lost quoted values, ignored letter case rules or matched text inside another argument would still pass. Please cover value options, flags and lookups that find nothing, including on the stored process line and next to quoted, escaped or damaged arguments. The existing checks should stay.

The command line cases treat the line as text. They check how arguments are joined, that splitting gives the same arguments back, and that bad bytes stay in their own argument. The application, however, reads the line by asking for options, and the one lookup in these tests is `HasCommandLineOption` for `-RETURN_UPDATE_MODE_STATUS`, which is present and spelled exactly as asked. That is a very small part of what the parser promises.

The declared contract is fairly detailed. An option begins with a dash, and its name matches in any letter case. A flag must equal a whole argument, while a value option ends in `=` or `:` and matches an argument that begins with it. The first match counts, one pair of enclosing quotes is removed, and a failed lookup returns false with an empty value. I want each of those rules to have at least one case that fails if the rule is broken.

The missing coverage matters because a plausible mistake goes unnoticed today. Suppose the parser searched the raw text for the option instead of comparing whole arguments. The present lookup would still return true, because the text `-RETURN_UPDATE_MODE_STATUS` does occur in the line. With the new cases, the line `prog "-LOG -VERBOSE"` must give false for `-VERBOSE`, and the same mistake gives true there and fails.

`FindCommandLineOption` returns its result in two parts, a bool and an output string. If each table row declared its own string, the cases would be noisy, and it would be easy to start from an empty string by accident. I therefore want a small local helper, `LookUpOption`, that returns both parts together and converts the value to UTF-8 for comparison.

The helper sets the string to `stale` before the call. This is what makes the empty-value rule testable. With an empty starting string, a parser that returned false and left the output untouched would look correct. With `stale` in place, looking up `-DEVICE_PID=` in `prog -SILENT` must come back as false with an empty value, and an untouched output shows up as the text `stale`.

For value options I prefer a table of literal lines over building every line through `JoinCommandLine`. A literal line can hold forms that the join does not produce, such as an option quoted as a whole: `"-PATH=/tmp/a b"`. The joined form puts the quotes after the `=`. Both forms should give `/tmp/a b`, because quotes only group text, so the table needs to write them directly.

Letter case needs both directions. The line `prog -device_pid=1a2B` asked for `-DEVICE_PID=` must give `1a2B`, and so must the upper-case line asked for `-device_pid=`. The mixed-case value is deliberate: a parser that folded the whole argument before taking the value would return `1a2b` or `1A2B`, and the comparison would catch either.

Several rows concern where a name ends and which argument wins. `-PATH=a=b:c` must give `a=b:c`, since later separators belong to the value. `-PID=1 -PID=2` must give `1`. `-PID_MASK=1 -PID=2` must give `2` for `-PID=`, because the longer name does not begin with the option. An argument `-PATH=` is a match with an empty value, which is different from not being found, so the table checks the bool as well as the text.

The lookups that find nothing get a test of their own, because they share one expectation. They include an argument that has the name but no separator, one with the other separator, an option that occurs only inside another option's value, and an empty line. They also include names without a leading dash: asking for `SILENT` in `prog SILENT` must be false even though an equal argument exists, because the name asked for is not an option.

Flags have the opposite risk of value options, namely matching too much. From a line holding `-Silent`, both `-SILENT` and `-silent` must be found, but `-SIL` must not, and neither must `-SILENT_IF_UPDATE_NOT_NEEDED`. An argument `-RETURN_STATUS=1` must not count as the flag `-RETURN_STATUS`. I leave out what value a found flag reports, because the contract does not say, and a test should not invent a rule.

The split test already has awkward arguments, including a lone quote and a backslash followed by a quote, ahead of `-SILENT_IF_UPDATE_NOT_NEEDED`. It is worth reusing them: whenever an argument there is a plain flag, the joined line should also answer a lookup for it. I restrict this to arguments longer than one character that start with a dash and hold no `=`, so the bare `-` and the value options are skipped. One argument in that test is `-Y="quoted"`, with quotes that belong to the argument itself, and the contract leaves open whether a lookup removes them, so I do not assert a value for it.

The stored process line also deserves a check, since `GetCommandLineText` is what a caller would probably search. After storing `-DEBUG_CONSOLE`, the flag should be found there. Storing `-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/a b/x.bin` makes the join write quotes around the path, and the lookup must give `/tmp/a b/x.bin` without them. Each call to `SetCommandLineArguments` in these cases is followed by its own reads, so no check relies on what an earlier test stored.

For damaged bytes, the present test shows that the option after `-X\xc3` is still found. I add that `-X` itself is not found, since the argument now ends in a replacement character and is no longer equal to the flag. A value needs the same check: `-PATH=/tmp/\xff b` should give `/tmp/`, then U+FFFD as the UTF-8 bytes `\xef\xbf\xbd`, then ` b`, and the `-DEVICE_PID=` value after it should still be `1a2B`. This covers decoding, quoting and lookup together.

All the existing expectations keep their inputs and results, and the introductory comment has to mention searching, since the tests now cover it. The expectations come from the declared contract, not from reading the parser's body, so running the suite is still needed to confirm that the parser meets them. If one fails, I would look at the parser first, before considering any change to the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer's helpers. These cover parsing the documents entry of user-dirs.dirs
  * and choosing data folders from XDG_CONFIG_HOME, VX_COMMON_APPDATA and HOME. They also cover the
- * program's folder, language ids from locale names and variables, and joining, splitting and
- * decoding command lines. The last cases cover message boxes without a display and the system
+ * program's folder, language ids from locale names and variables, and joining, splitting, decoding
+ * and searching command lines. The last cases cover message boxes without a display and the system
  * clock. ScopedEnv sets or removes a variable for one scope, and TempFolder supplies a scratch
  * folder used as the home folder.
  */
@@ -23,6 +23,26 @@
 using TestSupport::ScopedEnv;
 using TestSupport::TempFolder;
 using TestSupport::Utf8;
+
+namespace
+{
+
+// What FindCommandLineOption gives for one option of a line. The value starts as stale text, so a
+// failed lookup that leaves it alone is told from one that empties it.
+struct OptionLookup
+{
+    bool found;
+    std::string value;
+};
+
+OptionLookup LookUpOption(const String& line, const String& option)
+{
+    String value = u"stale";
+    const bool found = Platform::FindCommandLineOption(line, option, value);
+    return {found, Utf8(value)};
+}
+
+} // namespace
 
 // The second argument is the home folder with a trailing slash. $HOME is replaced by it, and any
 // trailing slash of the result is dropped, so "$HOME" alone gives "/home/u".
@@ -155,6 +175,15 @@
     Platform::SetCommandLineArguments(2, argv);
     // SetCommandLineArguments stores the arguments that GetCommandLine joins.
     EXPECT_EQ(Platform::GetCommandLine(), "prog -DEBUG_CONSOLE");
+    EXPECT_TRUE(Platform::HasCommandLineOption(Platform::GetCommandLineText(), u"-DEBUG_CONSOLE"));
+
+    // The quotes that the join puts around a value with blanks are not part of the value found.
+    const char* withPath[] = {"prog", "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/a b/x.bin"};
+    Platform::SetCommandLineArguments(2, withPath);
+    const OptionLookup path =
+        LookUpOption(Platform::GetCommandLineText(), u"-ABSOLUTE_FIRMWARE_FILE_PATH=");
+    EXPECT_TRUE(path.found);
+    EXPECT_EQ(path.value, "/tmp/a b/x.bin");
 }
 
 TEST(CommandLine, SplittingGivesEveryArgumentBackWhole)
@@ -176,8 +205,78 @@
         const std::vector<String> split = Platform::SplitCommandLine(line);
         ASSERT_EQ(argv.size(), split.size()) << line.ToUTF8().GetData();
         for (size_t i = 0; i < argv.size(); ++i)
+        {
             EXPECT_STREQ(argv[i], split[i].ToUTF8().GetData()) << i;
-    }
+            // A plain flag is also found in the line, whatever quotes and backslashes precede it.
+            const std::string argument = argv[i];
+            if (argument.size() > 1 && argument[0] == '-' && argument.find('=') == std::string::npos)
+                EXPECT_TRUE(Platform::HasCommandLineOption(line, split[i].GetData())) << argument;
+        }
+    }
+}
+
+// A value option ends in "=" or ":" and matches an argument that begins with it, in any letter
+// case. The rest of the argument is the value, without enclosing quotes and in its own case.
+TEST(CommandLine, ValueOptionsGiveTheRestOfTheirArgument)
+{
+    struct Case
+    {
+        const char16_t* line;
+        const char16_t* option;
+        const char* value;
+    } cases[] = {
+        {u"prog -DEVICE_PID:1a2B", u"-DEVICE_PID:", "1a2B"},
+        {u"prog -device_pid=1a2B", u"-DEVICE_PID=", "1a2B"},
+        {u"prog -DEVICE_PID=1a2B", u"-device_pid=", "1a2B"},
+        {u"prog -PATH=\"/tmp/a b\" -SILENT", u"-PATH=", "/tmp/a b"},
+        {u"prog \"-PATH=/tmp/a b\"", u"-PATH=", "/tmp/a b"},
+        {u"prog -PATH=a=b:c", u"-PATH=", "a=b:c"},
+        {u"prog -PATH=", u"-PATH=", ""},
+        // The first match counts; a longer name or text inside another argument is no match.
+        {u"prog -PID=1 -PID=2", u"-PID=", "1"},
+        {u"prog -PID_MASK=1 -PID=2", u"-PID=", "2"},
+        {u"prog \"text -PID=1\" -PID=2", u"-PID=", "2"},
+    };
+    for (const Case& c : cases)
+    {
+        const OptionLookup result = LookUpOption(c.line, c.option);
+        EXPECT_TRUE(result.found) << Utf8(c.line);
+        EXPECT_EQ(result.value, c.value) << Utf8(c.line);
+    }
+}
+
+TEST(CommandLine, LookupsThatFindNothingEmptyTheValue)
+{
+    struct Case
+    {
+        const char16_t* line;
+        const char16_t* option;
+    } cases[] = {
+        {u"prog -SILENT", u"-DEVICE_PID="},
+        {u"prog -DEVICE_PID", u"-DEVICE_PID="},
+        {u"prog -DEVICE_PID:1", u"-DEVICE_PID="},
+        {u"prog -PATH=\"a -DEVICE_PID=1\"", u"-DEVICE_PID="},
+        {u"", u"-SILENT"},
+        // A name without a leading "-" is not an option, even when an argument equals it.
+        {u"prog SILENT", u"SILENT"},
+        {u"prog DEVICE_PID=1", u"DEVICE_PID="},
+    };
+    for (const Case& c : cases)
+    {
+        const OptionLookup result = LookUpOption(c.line, c.option);
+        EXPECT_FALSE(result.found) << Utf8(c.line);
+        EXPECT_EQ(result.value, "") << Utf8(c.line);
+    }
+}
+
+TEST(CommandLine, FlagsMatchWholeArgumentsInAnyLetterCase)
+{
+    const String line = u"prog -Silent -RETURN_STATUS=1 \"-LOG -VERBOSE\"";
+    for (const char16_t* flag : {u"-SILENT", u"-silent"})
+        EXPECT_TRUE(Platform::HasCommandLineOption(line, flag)) << Utf8(flag);
+    for (const char16_t* flag :
+         {u"-SIL", u"-SILENT_IF_UPDATE_NOT_NEEDED", u"-RETURN_STATUS", u"-LOG", u"-VERBOSE"})
+        EXPECT_FALSE(Platform::HasCommandLineOption(line, flag)) << Utf8(flag);
 }
 
 // Each byte of an ill-formed sequence becomes its own U+FFFD, so "\xc3\xa9\xe2\x82" gives é and
@@ -206,6 +305,14 @@
     EXPECT_TRUE(
         Platform::HasCommandLineOption(Platform::GetCommandLineText(), u"-RETURN_UPDATE_MODE_STATUS"));
     EXPECT_EQ(Platform::GetCommandLine(), "prog -X\xef\xbf\xbd -RETURN_UPDATE_MODE_STATUS");
+    // The damaged argument no longer equals the flag "-X".
+    EXPECT_FALSE(Platform::HasCommandLineOption(Platform::GetCommandLineText(), u"-X"));
+
+    // In a value the replacement character stands for the bad byte, and the next value is whole.
+    const char* values[] = {"prog", "-PATH=/tmp/\xff b", "-DEVICE_PID=1a2B"};
+    Platform::SetCommandLineArguments(3, values);
+    EXPECT_EQ(LookUpOption(Platform::GetCommandLineText(), u"-PATH=").value, "/tmp/\xef\xbf\xbd b");
+    EXPECT_EQ(LookUpOption(Platform::GetCommandLineText(), u"-DEVICE_PID=").value, "1a2B");
 }
 
 TEST(MessageBox, WithoutDisplayTheTextGoesToStderrAndTheDefaultAnswerComesBack)
